The wizard tests check closely which options are shown and which are missing, but say little about what the wizard finally hands to the engine. That is checked in one place only, for an edited remote with secrets. Nothing pins down what a new remote sends, whether a value typed for one provider is dropped under another, or whether an untouched default stays out.

Please cover what is sent for new and for edited remotes, including emptied fields, retyped defaults, hidden advanced options and newly typed secrets. A mistake here would write wrong settings into a user's stored remote.

The tests treat the wizard mostly as something to look at: which options appear, which required ones are empty, which names pass. The result that matters to a user is the set of parameters given to the engine. Today that is examined in the test about stored secrets, where `sent.contains("other_pass")` and `sent.contains("url")` must be false. Those checks are sound, but they concern one edited backend with no provider option.

The contract of `ProviderItem::parameters()` is wider than that. It promises each option that applies to the chosen provider and whose field differs from its start text, with the text as entered, even when that text is empty. An empty secret is the exception and is left out. Each of those clauses can break on its own, so each deserves a case.

The fixture needs attention first. `option()` sets `DefaultStr` and `controller`, but leaves `startText` empty. An option whose field shows "default of everyone" while its start text is "" does not describe a state the wizard should be in, because the start text is defined as what the field began with. A selection probably resets it while copying, but I do not want the new cases to rest on that guess.

So `option()` also sets `startText` to `DefaultStr`, and the catalogue's provider option, whose default is cleared, gets its start text cleared with it. If the copy resets the start text, the result is the same; if it merely copies the value, it is now right. The option `x` in the completeness test has its default cleared by hand too, so it gets the same treatment, and its comment now mentions both.

For the comparison itself I considered more `contains()` checks in the existing style. They suit a single absent key, but they cannot notice an extra parameter nobody thought to ask about, and that is the most likely mistake here. Comparing the whole answer catches a missing, a surplus and a wrong value alike.

Comparing two `Json` objects directly is less suitable. The type keeps keys in the order they were set, and its equality may therefore depend on that order, which the contract does not promise. The helper `sentValues()` instead turns the parameters into sorted "name=value" texts. A `QStringList` also gives a useful message when `QCOMPARE` fails, and an emptied option reads plainly as "shared_endpoint=". The helper extracts each value as `std::string`, so a parameter sent as a number or boolean throws instead of being quietly converted.

The new-remote cases fit a table, because each is one provider, at most one other written field and one expected list. Take the provider "Minio" with "typed" written to `aws_region`. Under the present tests, nothing would object if that region were sent along. The new row expects exactly "provider=Minio". With "AWS" and "eu-west-1" in the same field, the expected list is "aws_region=eu-west-1" and "provider=AWS".

Defaults need two rows, since they fail in opposite ways. Writing "default of everyone" back into `everyone` leaves the text equal to its start, so only the provider is expected. Emptying `shared_endpoint` is a real change from its default, so "shared_endpoint=" must be in the list. An implementation that skips empty texts would pass the first row and fail the second.

The advanced option `tuning` gets a row as well. The Options page hides it until advanced options are shown, but that switch concerns display, and the contract speaks only of the provider. A user can write an advanced value and then hide the advanced options again; the value should still be sent. The row therefore writes to `tuning` without turning the switch on and expects "tuning=typed".

Switching providers is a sequence and does not fit a row, so it has its own test. It types a region and a shared endpoint under AWS, moves to Minio and back, and compares the list each time. The region must vanish and then return, while the shared endpoint stays throughout. I write the provider's field directly there, as a user typing would, so the test depends on the fields alone.

For an edited remote, the start text is the stored value and no longer the default. With `everyone` stored as the number 7, the field begins as "7". Writing "8" must give "everyone=8", and writing "7" again must give an empty list. Writing "default of everyone" must be sent this time, because it differs from what is stored. That is the reverse of the new-remote row, and it is the case a comparison against `DefaultStr` would get wrong.

Secrets differ between the two modes. In an edited remote an empty field can mean that a stored password is kept. In a new remote there is nothing to keep, so an empty required password must be reported as missing and must not be sent. The new test goes through empty, typed and emptied again, and checks the missing items next to the sent values, because the two could drift apart.

A few existing tests are natural places for one more comparison. The options-list test already clears `aws_region` and `minio_only` for each provider, so it can check that each emptied field is sent exactly where its option is shown. The search test can check that "/typed" is sent while the disk is selected and nothing after the search drops the selection. The two stored-configuration tests can check that an untouched remote sends nothing, which also covers the plain `env_auth` switch loaded as "true".

None of this alters an existing expectation; the checks that are there stay as they are. What remains to be confirmed is that the suite passes with the fuller fixture. I expect it to, since the start text now simply agrees with the field. If a new case did fail, it would point to a disagreement between `parameters()` and its stated contract, and that is worth knowing before a wrong value reaches a stored remote.

@@ -4,7 +4,8 @@
  * configuration. The tests feed it a small catalogue, select a backend by its row in the shown
  * list, and write to the option fields as a user would. The provider value then decides which
  * options are visible, and the same rule decides which required ones count as missing. A selection
- * starts the fields from their defaults, so tests select first and write afterwards.
+ * starts the fields from their defaults, so tests select first and write afterwards. Sent to the
+ * engine is only what differs from the text a field began with, and only where the option applies.
  */
 #include "controller/new_remote_wizard_state.h"
 #include "util/json.h"
@@ -28,6 +29,9 @@
     o.Type = QStringLiteral("string");
     o.DefaultStr = QStringLiteral("default of ") + name;
     o.controller = o.DefaultStr;
+    // The field begins with its default, and the start text has to say the same: a field counts as
+    // changed, and is sent, when the two differ.
+    o.startText = o.DefaultStr;
     return o;
 }
 
@@ -43,6 +47,7 @@
     Option provider = option(QStringLiteral("provider"), QString(), true);
     provider.DefaultStr.clear();
     provider.controller.clear();
+    provider.startText.clear();
     provider.Examples = { { QStringLiteral("AWS"), QStringLiteral("Amazon") }, { QStringLiteral("Minio"), QString() } };
     // The options cover the forms a provider field can take: one name, a list, a negated list,
     // empty and absent, and last an advanced option. Tests compare names in this order, so a new
@@ -96,6 +101,21 @@
     qFatal("no option %s", qPrintable(name));
 }
 
+// What the engine would be given for the selected backend, as "name=value" texts. They are sorted
+// because the order of the keys does not matter here, and they are texts so that a failed
+// comparison prints the pair that differs. An emptied option reads "name=".
+QStringList sentValues(const NewRemoteWizardState &state)
+{
+    const Json sent = state.selectedBackend().parameters();
+    QStringList out;
+    // Every value has to be a JSON text: get() throws for a number or a boolean.
+    for (auto it = sent.begin(); it != sent.end(); ++it)
+        out << QStringLiteral("%1=%2").arg(
+            QString::fromStdString(it.key()), QString::fromStdString(it.value().get<std::string>()));
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // The class has no members: each slot builds its own state, so the tests do not depend on the
@@ -118,6 +138,11 @@
     void pagesAndMissingItems();
     void storedConfigurationFillsTheBackend();
     void storedSecretsNeverReachAField();
+    void newRemoteSendsWhatWasChanged_data();
+    void newRemoteSendsWhatWasChanged();
+    void sentValuesFollowTheProvider();
+    void editedRemoteSendsWhatDiffersFromTheStored();
+    void newRemoteSendsASecretOnlyWhenTyped();
     void storedConfigurationOfUnknownType();
 };
 
@@ -204,9 +229,11 @@
     store.Name = QStringLiteral("store");
     Option x
         = option(QStringLiteral("x"), field == QLatin1String("<absent>") ? std::nullopt : std::optional(field), true);
-    // Only the default is cleared, not the field: selecting the backend starts the field from the
-    // default, so it will be empty. With a default it would be filled and never missing.
+    // The default and the start text that mirrors it are cleared, but not the field: selecting the
+    // backend starts the field from the default, so it will be empty. With a default it would be
+    // filled and never missing.
     x.DefaultStr.clear();
+    x.startText.clear();
     // Here the provider option is not required, so an empty provider value adds no missing item of
     // its own.
     store.Options = { option(QStringLiteral("provider"), QString()), x };
@@ -264,6 +291,11 @@
     for (const auto &item : state.missingItems())
         missingNames << item.optionName;
     QCOMPARE(missingNames, missing);
+    // An emptied field is a change from its default. It is sent, as an empty text, exactly where
+    // its option is shown.
+    const QStringList sent = sentValues(state);
+    for (const QString &name : { QStringLiteral("aws_region"), QStringLiteral("minio_only") })
+        QCOMPARE(sent.contains(QStringLiteral("%1=").arg(name)), shown.contains(name));
     QCOMPARE(state.isPageComplete(NewRemoteWizardState::optionsPage), missing.isEmpty());
     // "tuning" is the only advanced option and the last in the catalogue, so it must appear at the
     // end and leave the rest of the list unchanged.
@@ -346,8 +378,10 @@
     state.onSelectedProvider(0);
     QCOMPARE(optionNamed(state, QStringLiteral("path")).controller, QStringLiteral("default of path"));
     optionNamed(state, QStringLiteral("path")).controller = QStringLiteral("/typed");
-    // A change of the search clears the selection and its values.
+    QCOMPARE(sentValues(state), QStringList { "path=/typed" });
+    // A change of the search clears the selection and its values, so nothing is left to send.
     state.filterSearchResults(QStringLiteral("DRIV"));
+    QCOMPARE(sentValues(state), QStringList());
     QVERIFY(!state.selectedRow());
     QVERIFY(!state.hasSelectedBackend());
     state.onSelectedProvider(0);
@@ -421,6 +455,9 @@
     // An option that the stored configuration does not mention keeps its default.
     QCOMPARE(
         optionNamed(state, QStringLiteral("shared_endpoint")).controller, QStringLiteral("default of shared_endpoint"));
+    // Nothing was written since, so nothing is sent back: neither the stored values, which the
+    // engine has already, nor the defaults shown beside them.
+    QCOMPARE(sentValues(state), QStringList());
     // The stored backend's row is the selected one even after a search moved the rows.
     NewRemoteWizardState searched(catalogue(), QStringLiteral("d"));
     searched.filterSearchResults(QStringLiteral("DRIVE"));
@@ -546,6 +583,8 @@
     QVERIFY(!sent.contains("bearer_token"));
     // An empty secret never stored is not sent either: the engine would store it obscured.
     QVERIFY(!sent.contains("other_pass"));
+    // Nothing else is sent either, "env_auth" included: a plain option still at its stored "true".
+    QCOMPARE(sentValues(state), QStringList());
     // The stored url, unchanged, is the engine's already; changed, it is sent as typed.
     QVERIFY(!sent.contains("url"));
     optionNamed(state, QStringLiteral("url")).controller = QStringLiteral("https://nas/dav2 ");
@@ -564,6 +603,131 @@
     QVERIFY(!Option::copy(optionNamed(state, QStringLiteral("pass"))).keepsStoredValue);
 }
 
+// Each row picks a provider for a fresh store and writes to at most one other field. Sent are the
+// options that apply to the provider and whose text is no longer the one the field began with.
+void TestNewRemoteWizardState::newRemoteSendsWhatWasChanged_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("edited"); // the option written to, "" for none
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("sent"); // in the sorted order of sentValues()
+    QTest::newRow("nothing written") << ""
+                                     << ""
+                                     << "" << QStringList {};
+    // The other fields all show a default, and none of them is sent in the engine's place.
+    QTest::newRow("provider alone") << "AWS"
+                                    << ""
+                                    << "" << QStringList { "provider=AWS" };
+    QTest::newRow("option of the provider") << "AWS"
+                                            << "aws_region"
+                                            << "eu-west-1" << QStringList { "aws_region=eu-west-1", "provider=AWS" };
+    QTest::newRow("option of another provider") << "Minio"
+                                                << "aws_region"
+                                                << "typed" << QStringList { "provider=Minio" };
+    QTest::newRow("negated list, not named") << "Ceph"
+                                             << "others_endpoint"
+                                             << "typed" << QStringList { "others_endpoint=typed", "provider=Ceph" };
+    QTest::newRow("negated list, named") << "Minio"
+                                         << "others_endpoint"
+                                         << "typed" << QStringList { "provider=Minio" };
+    QTest::newRow("no provider chosen") << ""
+                                        << "everyone"
+                                        << "typed" << QStringList { "everyone=typed" };
+    // Emptying a field is a change like any other, while writing its default again is none.
+    QTest::newRow("default emptied") << "AWS"
+                                     << "shared_endpoint"
+                                     << "" << QStringList { "provider=AWS", "shared_endpoint=" };
+    QTest::newRow("default written again") << "AWS"
+                                           << "everyone"
+                                           << "default of everyone" << QStringList { "provider=AWS" };
+    // Hiding the advanced options is a matter of display: a value entered there still counts.
+    QTest::newRow("advanced but not shown") << "AWS"
+                                            << "tuning"
+                                            << "typed" << QStringList { "provider=AWS", "tuning=typed" };
+}
+
+void TestNewRemoteWizardState::newRemoteSendsWhatWasChanged()
+{
+    QFETCH(QString, provider);
+    QFETCH(QString, edited);
+    QFETCH(QString, text);
+    QFETCH(QStringList, sent);
+    NewRemoteWizardState state(catalogue());
+    state.onSelectedProvider(0);
+    state.setProviderValue(provider);
+    if (!edited.isEmpty())
+        optionNamed(state, edited).controller = text;
+    QCOMPARE(sentValues(state), sent);
+}
+
+// A value typed for one provider stays in its field when another one is entered, but it is sent
+// only while its option applies.
+void TestNewRemoteWizardState::sentValuesFollowTheProvider()
+{
+    NewRemoteWizardState state(catalogue());
+    state.onSelectedProvider(0);
+    Option &provider = optionNamed(state, QStringLiteral("provider"));
+    provider.controller = QStringLiteral("AWS");
+    optionNamed(state, QStringLiteral("aws_region")).controller = QStringLiteral("eu-west-1");
+    optionNamed(state, QStringLiteral("shared_endpoint")).controller = QStringLiteral("typed");
+    const QStringList forAws { "aws_region=eu-west-1", "provider=AWS", "shared_endpoint=typed" };
+    QCOMPARE(sentValues(state), forAws);
+    provider.controller = QStringLiteral("Minio");
+    QCOMPARE(sentValues(state), (QStringList { "provider=Minio", "shared_endpoint=typed" }));
+    provider.controller = QStringLiteral("AWS");
+    QCOMPARE(sentValues(state), forAws);
+}
+
+// For an edited remote a field begins with the stored value, so that value and not the default
+// decides whether the field was changed.
+void TestNewRemoteWizardState::editedRemoteSendsWhatDiffersFromTheStored()
+{
+    NewRemoteWizardState state(catalogue(), QStringLiteral("bucket"));
+    state.applyStoredConfiguration(
+        Json::parse(R"({"type":"store","provider":"AWS","aws_region":"eu-west-1","everyone":7})"));
+    Option &everyone = optionNamed(state, QStringLiteral("everyone"));
+    everyone.controller = QStringLiteral("8");
+    QCOMPARE(sentValues(state), QStringList { "everyone=8" });
+    // The default differs from the stored 7, so here, unlike in a new remote, it has to be sent.
+    everyone.controller = QStringLiteral("default of everyone");
+    QCOMPARE(sentValues(state), QStringList { "everyone=default of everyone" });
+    // The stored number was loaded as text, and the same text again is no change.
+    everyone.controller = QStringLiteral("7");
+    QCOMPARE(sentValues(state), QStringList());
+    // A stored value that is no secret can be erased by emptying its field.
+    optionNamed(state, QStringLiteral("aws_region")).controller.clear();
+    QCOMPARE(sentValues(state), QStringList { "aws_region=" });
+    // With another provider the region no longer applies, and its change is not sent.
+    optionNamed(state, QStringLiteral("provider")).controller = QStringLiteral("Minio");
+    QCOMPARE(sentValues(state), QStringList { "provider=Minio" });
+}
+
+// A new remote has no stored secret to keep: an empty required password is missing, and it is not
+// sent as an empty text either.
+void TestNewRemoteWizardState::newRemoteSendsASecretOnlyWhenTyped()
+{
+    using Kind = NewRemoteWizardState::MissingItem::Kind;
+    const QList<NewRemoteWizardState::MissingItem> passMissing { { Kind::option, QStringLiteral("pass") } };
+    ProviderItem dav;
+    dav.Name = QStringLiteral("dav");
+    Option pass = option(QStringLiteral("pass"), QString(), true);
+    pass.IsPassword = true;
+    pass.DefaultStr.clear();
+    pass.startText.clear();
+    dav.Options = { pass };
+    NewRemoteWizardState state({ dav });
+    state.onSelectedProvider(0);
+    state.setRemoteName(QStringLiteral("nas"));
+    QCOMPARE(state.missingItems(), passMissing);
+    QCOMPARE(sentValues(state), QStringList());
+    optionNamed(state, QStringLiteral("pass")).controller = QStringLiteral("typed");
+    QVERIFY(state.missingItems().isEmpty());
+    QCOMPARE(sentValues(state), QStringList { "pass=typed" });
+    optionNamed(state, QStringLiteral("pass")).controller.clear();
+    QCOMPARE(state.missingItems(), passMissing);
+    QCOMPARE(sentValues(state), QStringList());
+}
+
 // A stored remote whose backend is not in the catalogue must leave the wizard without a selection
 // instead of picking some other backend.
 void TestNewRemoteWizardState::storedConfigurationOfUnknownType()
